A root canvas that is placed by hand in world space loses that placement when SetRenderMode switches it to ScreenSpaceOverlay and later back to WorldSpace. It comes back with the screen's size and position, so a label shown full screen for a moment has to be placed again by its owner.

The switch back should return the size, anchors, pivot, position, rotation and scale the canvas had when it left world space, replacing whatever was set on them meanwhile. A canvas with no earlier world-space placement should switch as it does today. An extra component on the object is acceptable.

SetRenderMode today stores the new mode and marks the RectTransform dirty. It takes no account of which mode the canvas is leaving. That is enough for a canvas that gets its mode once, at creation, but not for one that goes from world space to the overlay and back.

The loss happens in DriveRootRect. For an overlay root it sets the anchors to zero, the pivot to (0.5, 0.5) and the size delta to the screen size divided by s. It then writes the anchored position, the local z, the local rotation and the local scale wherever they differ from the screen placement. These are the same fields that a world-space canvas is sized and placed with by hand, and no copy of the old values is made before they are replaced.

Take a canvas at the top of the scene with a size delta of (4, 2), an anchored position of (3, 1) and a local z of 5, on a 1080 by 1920 screen with a scale factor of 1. After one layout in overlay mode its size delta is (1080, 1920), and its anchored position and z are the ones computed for the screen. Switching back under the present code changes only the mode, so the scene now holds a rectangle of 1080 by 1920 world units. With the new code the same round trip ends at (4, 2), (3, 1) and 5 again.

The values have to be taken before the mode changes, because the next layout is free to overwrite them. SetRenderMode is the one point where both the old and the new mode are known, so the copy belongs there. Taking it in DriveRootRect would be too late to know where the values came from: a fresh overlay canvas also has values before its first layout, and those are just defaults that nobody wants back.

The copy also needs somewhere to live. The Canvas class is declared in its header, and I want to leave that interface alone, so I put the copy in a small component that is private to this source file and sits on the same object. Its lifetime then follows the object without any bookkeeping. A map from canvas to placement, held in the runtime's state, would need an entry removed whenever a canvas is destroyed, and that removal would have to be safe during runtime shutdown as well. The price of the component is one more entry in the object's component list, and only a canvas that really leaves world space as a root pays it.

Keeping the placement is limited to canvases for which isRootCanvas() is true at that moment. Only a screen-space root is kept on the screen; a nested canvas is probably laid out against its parent in either mode. If a nested canvas got an old copy back, it would lose changes its owner made in the meantime, and nothing had overwritten them in the first place.

Before the values are read I force a layout while the mode is still WorldSpace. A local position set directly on the Transform, by a tween for instance, is only taken into the anchored position at the next layout. Without the forced update, a canvas moved that way just before the switch would have its previous anchored position recorded.

The way back needs a similar step, taken while the canvas is still in overlay mode. If somebody moved the Transform after the last overlay layout, that movement would still be waiting to be absorbed, and it could be added on top of the anchored position I have just restored. Settling the overlay layout first clears it. After the values are returned I force one more layout, so that the Transform's local x and y are correct as soon as SetRenderMode returns. Otherwise its rotation and scale would already be the world-space ones while x and y still belonged to the screen.

Rotation needs some care. DriveRootRect compares rotations with the Quaternion operator, which accepts a dot product above 1 - 1e-6 as equal, so a turn of up to about 0.16 degrees counts as no turn. For keeping an overlay upright that is harmless. For returning a value set by hand it would silently drop a very small tilt, so I write the kept rotation, depth and scale without comparing them first. This is also why I do not share the conditional writes in DriveRootRect with the restoring code.

Creation must stay as it is. A new Canvas starts in ScreenSpaceOverlay, so CreateCanvas with RenderMode::WorldSpace, which the match scene uses for its level label, also passes through a change from overlay to world space. No placement has been kept at that point, so the lookup finds nothing and the function does what it does now: it sets the mode and marks the rectangle dirty. The same holds for a fixture that creates a default canvas and then switches it to world space.

The component remains on the object after its values have been returned, with a flag saying that it is empty. Reusing it avoids a fresh allocation on every switch. The flag matters in one further case: a canvas that made the round trip as a root and later leaves world space while nested must not receive the placement from the earlier trip. Setting the mode it already has, in either mode, touches neither the copy nor the flag.

What comes back is the local placement. If the canvas is given another parent while it is an overlay, the same local values apply under the new parent. I prefer that to converting through world coordinates, because anchors and size delta have no world-space form, and an owner who moves the canvas to another parent probably wants to place it again anyway. Values written to the rectangle during the overlay period are discarded on return, which fits the mode, since the overlay layout replaces them too.

The code that runs on every layout does not get slower. I considered having DriveRootRect record that it had overwritten a placement, but that would mean a component lookup each time a root is laid out, only to serve a rare switch. Deciding at the switch keeps the whole cost inside SetRenderMode. DriveRootRect gains only comments saying that its writes and the kept fields have to stay in step, because a further value driven there would otherwise be lost again.

A test should place a world-space root with distinct anchors, pivot, size, position, depth, rotation and scale, switch it to the overlay, read rect() so that the screen layout really happens, switch back and compare all of them. A second round trip after moving the canvas should return the newer placement. Further cases worth pinning down are a position set on the Transform directly before leaving world space, a nested canvas whose size is changed while it is in overlay mode and must keep the change, and a default canvas switched to world space for the first time, which must keep the rectangle it had.

@@ -2,16 +2,22 @@
  * Ties a UI tree to the screen or the 3D scene: it supplies the pixels per canvas unit, picks the
  * camera that converts between screen and world points, and places an overlay root. While enabled,
  * a canvas stands in the registry's list. The scale flows from the CanvasScaler, or the canvas's
- * own factor, into DriveRootRect, which sets the rectangle and the transform from it.
+ * own factor, into DriveRootRect, which sets the rectangle and the transform from it. That
+ * overwrites a placement made by hand, so SetRenderMode keeps the one a root canvas had in world
+ * space and gives it back when the canvas returns there.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +25,58 @@
 
 namespace engine {
 
+namespace {
+
+// Sits beside a root canvas that has left world space and holds the placement it had there, all of
+// it local to the parent. It has to cover every value DriveRootRect writes. Being a component, it
+// goes away with the object; once emptied it stays, ready for the next switch.
+class WorldPlacement final : public Component {
+public:
+    std::string TypeName() const override { return "WorldPlacement"; }
+
+    // Between Keep and GiveBack.
+    bool holds() const { return _holds; }
+
+    // The layout must be up to date, or a position set on the Transform directly is missed.
+    void Keep(const RectTransform& rt, const Transform& t) {
+        _anchorMin = rt.anchorMin();
+        _anchorMax = rt.anchorMax();
+        _pivot = rt.pivot();
+        _sizeDelta = rt.sizeDelta();
+        _anchoredPosition = rt.anchoredPosition();
+        _localZ = t.localPosition().z;
+        _localRotation = t.localRotation();
+        _localScale = t.localScale();
+        _holds = true;
+    }
+
+    // Local x and y are left to the next layout, which derives them from the anchored position.
+    void GiveBack(RectTransform& rt, Transform& t) {
+        rt.SetAnchors(_anchorMin, _anchorMax);
+        rt.SetPivot(_pivot);
+        rt.SetSizeDelta(_sizeDelta);
+        rt.SetAnchoredPosition(_anchoredPosition);
+        Vector3 lp = t.localPosition();
+        t.SetLocalPosition({lp.x, lp.y, _localZ});
+        t.SetLocalRotation(_localRotation);
+        t.SetLocalScale(_localScale);
+        _holds = false;
+    }
+
+private:
+    Vector2 _anchorMin;
+    Vector2 _anchorMax;
+    Vector2 _pivot;
+    Vector2 _sizeDelta;
+    Vector2 _anchoredPosition;
+    float _localZ = 0.0f;
+    Quaternion _localRotation;
+    Vector3 _localScale = Vector3::one();
+    bool _holds = false;
+};
+
+}  // namespace
+
 Canvas::Canvas() {
     ++UIRegistry::Get().canvasEpoch;
 }
@@ -40,8 +98,34 @@
 }
 
 void Canvas::SetRenderMode(RenderMode mode) {
+    RectTransform* rt = rectTransform();
+    if (!rt) {
+        _renderMode = mode;
+        return;
+    }
+    WorldPlacement* kept = nullptr;
+    if (_renderMode == RenderMode::WorldSpace && mode == RenderMode::ScreenSpaceOverlay) {
+        // Only a root is placed on the screen; a nested canvas keeps its values in either mode.
+        if (isRootCanvas()) {
+            // Takes in a position set on the Transform since the last layout.
+            rt->ForceUpdateRectTransforms();
+            gameObject()->GetOrAddComponent<WorldPlacement>()->Keep(*rt, *transform());
+        }
+    } else if (_renderMode == RenderMode::ScreenSpaceOverlay && mode == RenderMode::WorldSpace) {
+        // Nothing is held if the canvas was never in world space, or left it while nested.
+        kept = gameObject()->GetComponent<WorldPlacement>();
+        if (kept && !kept->holds()) kept = nullptr;
+        // Settled while still an overlay, so that a late move of the Transform isn't taken into the
+        // anchored position given back below.
+        if (kept) rt->ForceUpdateRectTransforms();
+    }
     _renderMode = mode;
-    if (RectTransform* rt = rectTransform()) rt->MarkDirty();
+    rt->MarkDirty();
+    if (kept) {
+        kept->GiveBack(*rt, *transform());
+        // Brings local x and y into line with the depth, rotation and scale just written.
+        rt->ForceUpdateRectTransforms();
+    }
 }
 
 void Canvas::SetScaleFactor(float factor) {
@@ -148,6 +232,9 @@
     if (!(s > 0.0f)) s = 1.0f;
     rt.SetAnchors(Vector2::zero(), Vector2::zero());
     rt.SetPivot({0.5f, 0.5f});
+    // Like the anchors and the pivot, the size replaces the one the canvas may have had in world
+    // space. SetRenderMode has put that aside in a WorldPlacement, which must hold whatever is
+    // written in this function.
     // With a 1080 by 1920 screen and s of 0.5 the rectangle is 2160 by 3840 units, which the scale
     // below brings back to 1080 by 1920 pixels.
     rt.SetSizeDelta({static_cast<float>(w) / s, static_cast<float>(h) / s});
@@ -170,8 +257,12 @@
         rt._anchoredPosition = {local.x, local.y};
         rt._dirty = true;
     }
+    // Depth, rotation and scale belong to the Transform alone, so WorldPlacement keeps them beside
+    // the values of the RectTransform.
     Vector3 lp = t->localPosition();
     if (lp.z != local.z) t->SetLocalPosition({lp.x, lp.y, local.z});
+    // This comparison lets a turn of up to about 0.16 degrees pass as none. That is fine here, but
+    // WorldPlacement gives its rotation back without such a test, so as not to lose a small tilt.
     if (t->localRotation() != rot) t->SetLocalRotation(rot);
     Vector3 ls = t->localScale();
     if (ls.x != scale.x || ls.y != scale.y || ls.z != scale.z) t->SetLocalScale(scale);
@@ -180,6 +271,8 @@
 Canvas* CreateCanvas(std::string name, Canvas::RenderMode mode, Transform* parent) {
     GameObject* go = CreateUIObject(std::move(name), parent);
     Canvas* c = go->AddComponent<Canvas>();
+    // A new canvas starts as an overlay with no world placement kept, so going to world space here
+    // leaves the rectangle's values as they are.
     c->SetRenderMode(mode);
     // A world-space canvas gets no scaler, as its scale factor is always 1.
     if (mode == Canvas::RenderMode::ScreenSpaceOverlay) go->AddComponent<CanvasScaler>();
